In the legacy ATS code, the rules for the state and the brake demand are tangled with the statements that store them. The frame's delay step assigns `ats1State` inside nested conditions, the brake demand is overwritten in place rule by rule, and the signal report and the confirm key mix their conditions with their effects. This is safety logic, so a reader should be able to check what follows from a given situation without tracing writes to the record. Please separate deciding from storing for these two values. States, demands, sounds and lamps must come out exactly as they do today.

The legacy machine keeps two values that matter most for safety, `ats1State` and `brakeDemand`. Three operations touch them here: `ats1_receive`, `ats1_confirm` and `ats1_refresh`. In each of them the condition and the assignment are one statement, so answering "what state follows from this situation" means following writes to the record. I want each of those answers to come from a function that only reads, with the operation storing the result.

The delay step shows the problem best. `applyLegacyDelays` returns early when `ats1Pending` equals `ats1State`, then switches on the pending state. Inside the switch, three cases each test a delay and then assign a state by name. That state is always the one the case label already names, so the assignment repeats the label. A slip in one of those repetitions would still compile and would put the train under the wrong rule.

I replace it with `stateAfterDelays`, which takes the record by const reference. The switch now only works out whether the request takes hold, and a single return picks `ats1Pending` or `ats1State`. The state that takes hold is therefore the requested one by construction. The const reference also lets the compiler reject a write that someone later adds inside the step.

The early return disappears with this, and I checked that it is not needed. If the pending state equals the state in force, both sides of the final conditional are the same value, so it does not matter what the delay test says. The case for `kNormal` keeps its meaning too: it leaves `takesHold` false, so a request of the normal state still waits for the confirm key.

The wrapping deadline comparison stays where it is. `delayHasRun` compares `now` with `wrapAdd(since, delayMs)`, and the new function calls it with the same arguments in the same cases. For a pending `kAlarm` the order of the condition is also kept, so a silenced alarm returns to the alarm without a second warning period, and any other state waits for `kAlarmDelayMs`.

Take a pending `kCheck` over the state `kNormal`, stamped at time 1000. One millisecond before 1000 plus `kCheckDelayMs`, the present code skips the assignment and the state stays `kNormal`; the new function returns `ats1State`, which is `kNormal`. At the deadline itself the comparison is `>=`, so the present code assigns `kCheck` and the new function returns `ats1Pending`, which is `kCheck`.

The brake demand has a different weakness. `applyBrakeRule` overwrites `v.brakeDemand` only when a rule decides, and the frame calls it twice, first with the trip and then with the rule of the state. Between the two calls the record holds a demand that is not the frame's answer. In `legacy.cpp` the precedence of the state's rule over the trip is visible only as the order of two calls that look independent of each other.

I split this into `demandAfter`, which returns the rule's demand or the demand before the rule, and `demandAfterRules`, which chains the two rules through a local `afterTrip`. The starting point is the `brakeDemand` the frame began with, so a rule that does not decide still holds an existing brake. If the trip decides `kEmergency` and the state's rule does not decide, both versions end with `kEmergency`. If the state's rule decides `kNone`, both end with `kNone`.

The order inside `ats1_refresh` still matters. `demandAfterRules` reads `v.ats1State`, so the state must be stored before the demand is computed, as happens today. A state that takes hold in this frame therefore governs the brake in the same frame. I leave the lamps alone: they are cleared at the top and lit by `lightStateLamp` from the stored state, and they are an output of the state, not a rule that moves it.

In `ats1_receive` the silencing rule becomes `stateAfterReport`. It needs only the state and the aspect, so it takes those two instead of the whole record. An aspect of 5 with the state `kAlarm` gives `kSilencedAlarm` under both versions, an aspect of 0 leaves `kAlarm` in place, and any other state comes back unchanged. The comment about the brake rule of the alarm moves with the rule it explains.

The confirm key has three outcomes, but the present `ats1_confirm` spells out only two. A running alarm at nonzero speed sets the emergency demand, and an absent brake demand resets the state and the pending request. The third case, where a brake is already demanded, falls through both conditions and only plays the sound. I name all three in a small `ConfirmEffect` enum, so the switch in the operation states the third one explicitly. The sound assignment, which is written twice today, then needs to stand only once at the end.

For example, with `ats1State` at `kAlarm` and a speed of 0.5, the present code sets `brakeDemand` to `kEmergency`, sets `sndConfirm` and returns; the new `confirmEffect` returns `kStopsTrain`, which leads to the same two writes. At speed 0 with `brakeDemand` at `kService`, both versions change nothing but `sndConfirm`. I also keep the speed read behind the alarm test, so `pSpeed` is dereferenced in exactly the same situations as before.

I considered returning a new state from the confirm function, as the other two rules do, but the key also drops the pending request and may raise the demand, so one state cannot express it. Moving these functions to the rules header would make them usable by other tools, but most of them read `CVelt`, which that header probably should not depend on. Keeping them in the anonymous namespace leaves the interface of the class alone: the host still calls `ats1_receive` and `ats1_confirm`, and the frame still calls `ats1_refresh(f)`.

Since no result may differ, tests should pin the boundaries where a rewrite could slip. I would cover each pending state one millisecond before and exactly at its deadline, a pending alarm over a silenced one, and a pending state equal to the one in force. For the brake, the useful cases are a trip whose demand survives because the state's rule does not decide, and one that it overrides. For the confirm key, the three outcomes with the sound set in every one of them are enough.

@@ -3,6 +3,9 @@
 // record requests; the legacy frame turns a request into a state once its
 // delay has run, unless the driver acknowledged it with the confirm key, and
 // derives the lamps and the brake demand from the state and the speed.
+//
+// What becomes of the state and the demand is decided by functions that only
+// read the record; the operations at the end of the file store the result.
 //
 // The event operations run in both modes, so requests and the speed-check
 // section are kept up to date inside a Velt section too; only the frame is
@@ -30,6 +33,30 @@
     }
 }
 
+// ---- Decisions of the events. They read the record and change nothing.
+
+// Any proceed report silences a running alarm at once, in either mode; the
+// brake rule of the alarm stays.
+LegacyState stateAfterReport(LegacyState state, std::int32_t aspect) {
+    const bool silenced = aspect != 0 && state == LegacyState::kAlarm;
+    return silenced ? LegacyState::kSilencedAlarm : state;
+}
+
+enum class ConfirmEffect {
+    kStopsTrain,    // emergency brake; the state stays
+    kAcknowledges,  // back to the normal state, the pending request dropped
+    kNone,          // a brake is demanded: the key only sounds
+};
+
+ConfirmEffect confirmEffect(const CVelt& v) {
+    // Acknowledging a running alarm while moving is not allowed: the attempt
+    // itself stops the train.
+    if (v.ats1State == LegacyState::kAlarm && *v.pSpeed != 0.0F) {
+        return ConfirmEffect::kStopsTrain;
+    }
+    return v.brakeDemand == Demand::kNone ? ConfirmEffect::kAcknowledges : ConfirmEffect::kNone;
+}
+
 // ---- Steps of the legacy frame.
 
 // Deadlines wrap as the 32-bit host build computes them and are compared as
@@ -38,38 +65,38 @@
     return now >= wrapAdd(since, delayMs);
 }
 
-void applyLegacyDelays(CVelt& v, std::int32_t now) {
-    if (v.ats1Pending == v.ats1State) {
-        return;
-    }
+LegacyState stateAfterDelays(const CVelt& v, std::int32_t now) {
+    bool takesHold = false;
     switch (v.ats1Pending) {
         case LegacyState::kSilencedAlarm:
-            if (delayHasRun(now, v.ats1PendingTime, kAlarmDelayMs)) {
-                v.ats1State = LegacyState::kSilencedAlarm;
-            }
+            takesHold = delayHasRun(now, v.ats1PendingTime, kAlarmDelayMs);
             break;
         case LegacyState::kCheck:
-            if (delayHasRun(now, v.ats1PendingTime, kCheckDelayMs)) {
-                v.ats1State = LegacyState::kCheck;
-            }
+            takesHold = delayHasRun(now, v.ats1PendingTime, kCheckDelayMs);
             break;
         case LegacyState::kAlarm:
             // A silenced alarm has already warned the driver, so a request
             // of the alarm brings it back without a second warning period.
-            if (v.ats1State == LegacyState::kSilencedAlarm ||
-                delayHasRun(now, v.ats1PendingTime, kAlarmDelayMs)) {
-                v.ats1State = LegacyState::kAlarm;
-            }
+            takesHold = v.ats1State == LegacyState::kSilencedAlarm ||
+                        delayHasRun(now, v.ats1PendingTime, kAlarmDelayMs);
             break;
         case LegacyState::kNormal:
             break;  // a request of the normal state waits for the confirm key
     }
+    return takesHold ? v.ats1Pending : v.ats1State;
 }
 
-void applyBrakeRule(CVelt& v, BrakeRule rule) {
-    if (rule.decides) {
-        v.brakeDemand = rule.demand;
-    }
+// A rule that does not decide leaves the demand as it was before the rule.
+Demand demandAfter(BrakeRule rule, Demand before) {
+    return rule.decides ? rule.demand : before;
+}
+
+// The rule of the state comes after the trip's, so it overrides the trip
+// wherever it decides.
+Demand demandAfterRules(const CVelt& v, float speed) {
+    const Demand afterTrip =
+        demandAfter(speedCheckTripBrake(v.spsTripped == 1, speed), v.brakeDemand);
+    return demandAfter(stateBrake(v.ats1State, v.lineType, speed), afterTrip);
 }
 
 void lightStateLamp(CVelt& v) {
@@ -86,11 +113,7 @@
 void CVelt::ats1_receive(std::int32_t signal) {
     const std::int32_t aspect = normaliseAspect(signal);
     applyRequest(*this, requestForAspect(aspect, lineType, *pSpeed));
-    // Any proceed report silences a running alarm at once, in either mode;
-    // the brake rule of the alarm stays.
-    if (aspect != 0 && ats1State == LegacyState::kAlarm) {
-        ats1State = LegacyState::kSilencedAlarm;
-    }
+    ats1State = stateAfterReport(ats1State, aspect);
 }
 
 void CVelt::ats1_beacon(std::int32_t signal) {
@@ -119,16 +142,13 @@
 }
 
 void CVelt::ats1_confirm() {
-    if (ats1State == LegacyState::kAlarm && *pSpeed != 0.0F) {
-        // Acknowledging a running alarm while moving is not allowed: the
-        // attempt itself stops the train.
-        brakeDemand = Demand::kEmergency;
-        sndConfirm = snd::kPlayOnce;
-        return;
-    }
-    if (brakeDemand == Demand::kNone) {
-        ats1State = LegacyState::kNormal;
-        ats1Pending = LegacyState::kNormal;
+    switch (confirmEffect(*this)) {
+        case ConfirmEffect::kStopsTrain: brakeDemand = Demand::kEmergency; break;
+        case ConfirmEffect::kAcknowledges:
+            ats1State = LegacyState::kNormal;
+            ats1Pending = LegacyState::kNormal;
+            break;
+        case ConfirmEffect::kNone: break;
     }
     sndConfirm = snd::kPlayOnce;
 }
@@ -137,9 +157,9 @@
     ats1LampNormal = 0;
     ats1LampCheck = 0;
     ats1LampAlarm = 0;
-    applyLegacyDelays(*this, f.time);
-    applyBrakeRule(*this, speedCheckTripBrake(spsTripped == 1, f.speed));
-    applyBrakeRule(*this, stateBrake(ats1State, lineType, f.speed));
+    // The state first: the demand follows the state this frame puts in force.
+    ats1State = stateAfterDelays(*this, f.time);
+    brakeDemand = demandAfterRules(*this, f.speed);
     lightStateLamp(*this);
 }
 
